The filler fuzz target says it runs every filler, but it leaves out nine of the masked and overlaid floor fillers. The masked ones it does call never draw a pixel, because texture and mask come from the same picture record and no record can be both. An out-of-bounds mask read would therefore go unnoticed. Please make the target call every polygon filler, and give the masked ones a mask that covers the texture without spare rows whenever the record is a drawable texture. Mask contents should depend on the input, and the existing guard check must stay as strict.

The target builds one CPicture from the input and derives both references from it: MakeTextureRef fills texture, then MakeMaskRef fills mask. The masked fillers get texture as every picture and mask as every mask. That looks economical, but it defeats itself. A texture must be PAL, VQ8 or VQ16, while MakeMaskRef accepts only a BIT record and otherwise leaves an empty mask. Whatever the bytes are, at least one of the two references is empty.

A filler checks its references once per polygon and draws nothing when one of them is unusable. So FillMaskedFree, FillDoubleMaskedFixedU and FillMaskedOverlaidFixedV return before their span loops on every input, and no amount of fuzzing gets past that check. The mask lookup, which is the part that could read beyond a buffer, never runs. When the target passes, for these three calls that says nothing about their inner code.

The second gap is the list of calls. Besides those three and FillOverlaidWallColumns, no other masked or overlaid variant is called. FillMaskedFixedV and FillMaskedFixedU are missing, as are FillDoubleMaskedFixedV, FillDoubleMaskedFree, the three plain overlaid floor fillers, FillMaskedOverlaidFixedU and FillMaskedOverlaidFree. Each variant moves the texel coordinates differently, so testing one of a family does not stand in for the others.

One way to get a usable mask would be to split the input into two records, one for the texture and one for the mask. I decide against it. The fuzzer would have to find a valid texture and a valid BIT record of matching size in the same input, and a split point would change how existing inputs are parsed. Filling a CMaskRef directly is simpler, because its width, height and bits are plain members. It also lets me choose the exact size of the buffer.

The size matters most. The fillers read a mask at four 32-bit words a row, with one bit for each 2x2 block of texels, so the width is 128 bits and the height is half the texture height, rounded up. A PAL picture 256 texels wide and 3 high gives (3 + 1) / 2 = 2 mask rows, which is 8 words. Texel row 2 falls in mask row 1, the last one. A read one row further leaves the vector's storage, where a memory checker can catch it. With the present lines the same picture gives an empty mask and no masked pixel at all.

The contents have to vary with the input, otherwise one side of each mask test might never be taken. I seed a small linear congruential generator with the first four input bytes for mask D and with their complement for mask E. If those bytes are all zero, the first word of D is 1013904223 and the first word of E is 1012239698, so the two masks differ from the start. Only the first byte has a use so far, as the vertex count, so the input layout stays the same and the other three gain a purpose.

A BIT record should still go through MakeMaskRef, because parsing arbitrary bytes as a mask is worth testing on its own. I keep that call, copy its result to the second mask, and replace both only when IsDrawableTexture accepts the texture. For a BIT record the fillers therefore still receive the parsed mask in both places. For a record that is neither a texture nor a mask, everything stays empty and the masked fillers draw nothing, as they do today.

For pictures B and C I keep passing the same texture. The floor fillers require them to share picture A's encoding and to be at least as high, and using the same reference meets both conditions. The new calls follow the argument order of the existing ones, and the overlaid floor fillers take the same arguments as FillOverlaidWallColumns. The word vectors have to live in the fuzzer function itself, since the mask references point into them until the last filler returns.

The checks to rely on are the ones the target already makes: a trap on any changed guard pixel, and the memory checker it is probably built with for reads. Useful seed inputs are a 256-wide picture of odd height, where the rounding matters, and one of even height such as 16, which gives 8 mask rows and 32 words. Inputs from an existing corpus remain valid, but those holding a 256-wide texture should now run the masked span loops, so coverage from earlier runs is probably no longer comparable.

@@ -1,7 +1,8 @@
 // Every filler on a polygon and a picture record of any bytes: a record the texture check
-// takes is drawn without reading beyond it or its colours, and nothing is written outside
-// the target. The first 64 bytes give the polygon (vertex count, then per vertex x, y
-// inside the target, depth, texture pair and light), the rest is the picture record.
+// takes is drawn without reading beyond it, its colours or its masks, and nothing is
+// written outside the target. The first 64 bytes give the polygon (vertex count, then per
+// vertex x, y inside the target, depth, texture pair and light), the rest is the picture
+// record; the first four bytes also seed the bits of the masks laid over a texture.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,24 @@
 constexpr int32_t kGuard = 8;
 constexpr uint16_t kGuardColour = 0xBEEF;
 constexpr size_t kPolygonBytes = 64;
+constexpr int32_t kMaskWidth = 128;  // the fillers read masks at four 32-bit words a row
 
 uint32_t Read32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A mask with one bit per 2x2 texel block and just the rows that cover the texture, so
+// that a read past the last one leaves the words. The bits follow from the seed.
+void MakeCoveringMask(CMaskRef* mask, std::vector<uint32_t>* words, const CTextureRef& texture, uint32_t seed) {
+  const int32_t height = (texture.height + 1) / 2;
+  words->resize(static_cast<size_t>(height) * (kMaskWidth / 32));
+  for (uint32_t& word : *words) {
+    seed = seed * 1664525u + 1013904223u;
+    word = seed;
+  }
+  mask->width = static_cast<int16_t>(kMaskWidth);
+  mask->height = static_cast<int16_t>(height);
+  mask->bits = words->data();
 }
 
 }  // namespace
@@ -46,8 +62,16 @@
   picture.CopyRecord(record.data(), length);
   CTextureRef texture;
   MakeTextureRef(&texture, &picture, nullptr);
-  CMaskRef mask;
-  MakeMaskRef(&mask, &picture);
+  CMaskRef maskD;
+  MakeMaskRef(&maskD, &picture);
+  CMaskRef maskE = maskD;
+  // No record is both a texture and a mask, so a texture gets masks made to its height.
+  std::vector<uint32_t> wordsD;
+  std::vector<uint32_t> wordsE;
+  if (IsDrawableTexture(texture)) {
+    MakeCoveringMask(&maskD, &wordsD, texture, Read32(data));
+    MakeCoveringMask(&maskE, &wordsE, texture, ~Read32(data));
+  }
 
   std::vector<uint16_t> memory((kWidth + 2 * kGuard) * (kHeight + 2 * kGuard), kGuardColour);
   const int32_t pitch = kWidth + 2 * kGuard;
@@ -61,9 +85,18 @@
                          FillGradedWallColumns, FillSpriteColumnsPerspective, FillFreeForm, FillSpriteRows,
                          FillPictureRows, FillSpriteColumns};
   for (One filler : fillers) filler(surface, count, vertices, texture, pairs, lights, blend);
-  FillMaskedFree(surface, count, vertices, texture, pairs, texture, mask, lights, blend);
-  FillDoubleMaskedFixedU(surface, count, vertices, texture, pairs, texture, texture, mask, mask, lights, blend);
-  FillMaskedOverlaidFixedV(surface, count, vertices, texture, pairs, texture, texture, mask, lights, blend);
+  FillMaskedFixedV(surface, count, vertices, texture, pairs, texture, maskD, lights, blend);
+  FillMaskedFixedU(surface, count, vertices, texture, pairs, texture, maskD, lights, blend);
+  FillMaskedFree(surface, count, vertices, texture, pairs, texture, maskD, lights, blend);
+  FillDoubleMaskedFixedV(surface, count, vertices, texture, pairs, texture, texture, maskD, maskE, lights, blend);
+  FillDoubleMaskedFixedU(surface, count, vertices, texture, pairs, texture, texture, maskD, maskE, lights, blend);
+  FillDoubleMaskedFree(surface, count, vertices, texture, pairs, texture, texture, maskD, maskE, lights, blend);
+  FillOverlaidFixedV(surface, count, vertices, texture, pairs, texture, lights, blend);
+  FillOverlaidFixedU(surface, count, vertices, texture, pairs, texture, lights, blend);
+  FillOverlaidFree(surface, count, vertices, texture, pairs, texture, lights, blend);
+  FillMaskedOverlaidFixedV(surface, count, vertices, texture, pairs, texture, texture, maskD, lights, blend);
+  FillMaskedOverlaidFixedU(surface, count, vertices, texture, pairs, texture, texture, maskD, lights, blend);
+  FillMaskedOverlaidFree(surface, count, vertices, texture, pairs, texture, texture, maskD, lights, blend);
   FillOverlaidWallColumns(surface, count, vertices, texture, pairs, texture, lights, blend);
   FillRotatedPicture(surface, count, vertices, texture, pairs);
   FillSolid(surface, count, vertices, 0x1234);
